The crash child is meant to show what a crash or a power cut leaves, but it only ever dies by SIGKILL, and then everything already written stays in the system's cache and reaches the file. A missing or misplaced sync therefore goes unnoticed. For the database kinds the caller should be able to ask, with an optional fourth argument, for a real power cut at KILL_AT: every unsynced write and truncation is lost, or only every n-th, counted back from the newest. Synced changes survive. Unusable requests are refused with exit code 2, and three-argument calls behave as today.

The opening comment promises a check of what a crash or a power cut left, but the code delivers only the first. changedOnDisk increments g_count and, when it equals g_killAt, calls raise(SIGKILL). That ends the process, but the kernel keeps every byte the process has handed over, whether or not a sync followed. A power cut is harsher, because whatever was not synced may be gone.

The difference matters because the order of syncs is what protects the station list. SQLite syncs the journal before it overwrites the database, and syncs the database before it deletes the journal. If the program opened its file with syncing turned off, or a sync went missing, today's child would still leave a perfectly recoverable file at every KILL_AT. The parent test would then pass while the user's list was at risk.

The place to model this is the layer that already exists. xWrite, xTruncate and xSync pass through our functions, so the child knows which changes a sync has covered. I keep a list of the changes that no sync has covered yet, and at the kill moment I take some of them out of the files again before raising SIGKILL. The parent then finds files as a machine would after power returns, and no special file system or virtual machine is needed.

The alternative is to hold writes back in memory until xSync and never let the real file see them. That would force xRead and xFileSize to merge the held data into their answers, which is a second small file system with bugs of its own. Letting the changes through and remembering the earlier content leaves the reading side alone. The cost is memory for the old and new bytes of the unsynced changes, which is acceptable in a short-lived test process.

Losing all unsynced changes is not enough on its own. If no sync ever happened, taking everything back simply restores the old database, which looks like a clean rollback and hides the fault. The damage appears when some pages arrive and others do not. The new argument LOSE_EVERY is therefore a number: 1 loses every unsynced change, 2 every second one, 3 every third one.

I count back from the newest change, so the newest one is always lost. It is the least likely to have reached the disk. It also means that raising KILL_AT by one within a run of writes shifts which of the older ones are lost, so with LOSE_EVERY 2 neighbouring KILL_AT values cover both halves. The choice is fully determined by the arguments, so a failing combination can be repeated.

Taking back only the chosen changes directly would be wrong when changes overlap. Suppose the older of two writes to the same page is lost and the newer one is kept: writing the older one's saved bytes back would erase the newer one. So losePower first undoes everything, newest first, which gives the last synced state, and then applies the survivors again, oldest first. That is why each entry holds both the content before the change and the bytes written.

Take a database file of 8192 bytes that receives 4096 bytes at offset 0 and then 4096 bytes at offset 8192, with KILL_AT 2 and no sync between them. Under the present lines both writes stay and the file is 12288 bytes long. With LOSE_EVERY 1 the second write is undone by truncating to 8192, the first by writing its old 4096 bytes back, and the file is exactly as before. With LOSE_EVERY 2 the list has two entries: index 1 gives remainder 0 and is lost, index 0 gives remainder 1 and is applied again. The file then has the new first page and is 8192 bytes long.

If a successful sync falls between those two writes and KILL_AT is 3, xSync has already dropped the first write from the list. Only the second can be lost, so the new first page survives for any LOSE_EVERY. A kill on the sync itself also comes after the forgetting, so a completed sync protects its file. If the real xSync reports an error, the entries stay, because nothing has been promised.

Truncations fit the same record. The offset is the new size, the saved bytes are those from there to the old end, and the missing written value marks the entry as a truncation. Undoing either sort means writing the saved bytes at the offset, if there are any, and truncating to the old size. A write past the end has nothing to save, and the truncation alone removes it. Where a survivor lands behind a lost one that had extended the file, the gap reads as zeros, which is a plausible result of a power cut too.

Two simplifications need to be stated in the comments. Deletion counts as durable at once, even if the directory was not synced; this is the harder case for the database, since the journal is gone while unsynced pages may be lost. Closing a file forgets its changes, because the handle is no longer valid and its address may be reused. That treats them as safe, which is probably harmless here, since each of these kinds makes one write operation and little should change on disk after the database is closed.

The operation count must not depend on the new mode, so that the parent can take the number from a run with KILL_AT 0 and loop over it. The saving, undoing and reapplying call the real file's methods directly and never go through changedOnDisk, so g_count moves exactly as before. Without the fourth argument g_loseEvery stays 0, nothing is remembered, and the child simply dies as it does now.

The argument check should be strict, since a silently ignored request would look like a passed power cut test. A value that is not a number, or is below 1, returns 2, the code already used for a wrong argument count. The same goes for settings and hotjournal, which do not use the counting at all. If reading or restoring a file fails during the simulation, the child prints a line to stderr and exits with 3 instead of dying by signal, so the parent can tell a broken simulation from a finished one.

A test should run each database kind with LOSE_EVERY 1, 2 and 3 for every KILL_AT up to the printed count, then open the list and require either the complete old state or the complete new one. It should also pin that the count with KILL_AT 0 is the same with and without the fourth argument, and that 0, a word, or the settings kind with a fourth argument returns 2. The parent has to pass the argument before any of this takes effect, and that is a separate step.

@@ -2,7 +2,7 @@
 // a chosen moment: the test that runs it then starts the program's way and checks what a
 // crash or a power cut left.
 //
-//   list_crash_child KIND FILE KILL_AT
+//   list_crash_child KIND FILE KILL_AT [LOSE_EVERY]
 //
 // KIND: hotjournal (a big write cut off before its commit, at once), notepad (all notes deleted and
 // two added, as closing the notepad after "Alle löschen" and two new titles), update (a catalogue
@@ -11,6 +11,14 @@
 // change something on disk (write, sync, truncate, delete) and kills itself right after the
 // KILL_AT-th; 0 never kills, and the count is printed at the end. For "settings" KILL_AT
 // is unused: the parent kills the process at a moment of its choosing.
+//
+// A killed process loses nothing it has written: the system still holds it. With LOSE_EVERY
+// (1 or more, database kinds only) the KILL_AT-th operation is a power cut instead: of the
+// writes and truncations no sync has covered, every LOSE_EVERY-th is lost, counted back from
+// the newest, which is always lost. 1 loses them all; 2 and more leave a mixture of old and
+// new pages, as a disk does that was still writing. The count does not depend on it.
+//
+// Exit code 2: wrong arguments; 3: the power cut could not be simulated.
 #include "StationDatabase.h"
 #include "UserSettings.h"
 
@@ -18,6 +26,7 @@
 #include <QSettings>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +39,91 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 
+long g_loseEvery = 0; // 0: the process is killed, no power cut
+
+// One write or truncation that no sync has covered yet, with all it takes to undo it and
+// to do it again.
+struct UnsyncedChange {
+    sqlite3_file *file = nullptr; // the real one
+    sqlite3_int64 offset = 0; // where the write starts; for a truncation the new size
+    sqlite3_int64 oldSize = 0;
+    QByteArray before; // what the change overwrote or cut off
+    std::optional<QByteArray> written; // nothing for a truncation
+};
+QList<UnsyncedChange> g_unsynced; // of all open files, oldest first
+
+// A power cut simulated by halves would prove nothing: the process ends, but not by a
+// signal, so that the parent can tell.
+void mustWork(int rc, const char *what)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "power cut: %s failed (%d)\n", what, rc);
+    std::_Exit(3);
+}
+
+// To be called before the change is made, with the real file.
+void rememberChange(
+        sqlite3_file *file, sqlite3_int64 offset, const std::optional<QByteArray> &written)
+{
+    UnsyncedChange change;
+    change.file = file;
+    change.offset = offset;
+    change.written = written;
+    mustWork(file->pMethods->xFileSize(file, &change.oldSize), "reading the size");
+    sqlite3_int64 end = change.oldSize;
+    if (written)
+        end = qMin<sqlite3_int64>(end, offset + written->size());
+    if (end > offset) {
+        change.before.resize(qsizetype(end - offset));
+        mustWork(file->pMethods->xRead(
+                         file, change.before.data(), int(change.before.size()), offset),
+                "reading the old content");
+    }
+    g_unsynced << change;
+}
+
+// The file's changes are safe (synced), or its handle is about to go.
+void forgetChanges(sqlite3_file *file)
+{
+    g_unsynced.removeIf([file](const UnsyncedChange &change) { return change.file == file; });
+}
+
+// Leaves the files as a power cut at this moment would.
+void losePower()
+{
+    // Changes may overlap, so a single one cannot be taken out: first everything goes back
+    // to the last synced state, then the survivors are made again in their order.
+    for (auto it = g_unsynced.crbegin(); it != g_unsynced.crend(); ++it) {
+        sqlite3_file *file = it->file;
+        if (!it->before.isEmpty())
+            mustWork(file->pMethods->xWrite(
+                             file, it->before.constData(), int(it->before.size()), it->offset),
+                    "restoring the old content");
+        mustWork(file->pMethods->xTruncate(file, it->oldSize), "restoring the old size");
+    }
+    for (qsizetype i = 0; i < g_unsynced.size(); ++i) {
+        if ((g_unsynced.size() - 1 - i) % g_loseEvery == 0)
+            continue;
+        const UnsyncedChange &kept = g_unsynced.at(i);
+        sqlite3_file *file = kept.file;
+        if (kept.written)
+            mustWork(file->pMethods->xWrite(file, kept.written->constData(),
+                             int(kept.written->size()), kept.offset),
+                    "repeating a write");
+        else
+            mustWork(file->pMethods->xTruncate(file, kept.offset), "repeating a truncation");
+    }
+}
+
 // Counts one operation that changed the disk; the process dies once it is done.
 int changedOnDisk(int rc)
 {
-    if (++g_count == g_killAt)
+    if (++g_count == g_killAt) {
+        if (g_loseEvery > 0)
+            losePower();
         raise(SIGKILL);
+    }
     return rc;
 }
 
@@ -49,6 +138,8 @@
 
 int xClose(sqlite3_file *f)
 {
+    // Without its handle a change cannot be undone any more: it counts as safe.
+    forgetChanges(real(f));
     return real(f)->pMethods->xClose(real(f));
 }
 int xRead(sqlite3_file *f, void *b, int n, sqlite3_int64 o)
@@ -57,15 +148,22 @@
 }
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
+    if (g_loseEvery > 0)
+        rememberChange(real(f), o, QByteArray(static_cast<const char *>(b), n));
     return changedOnDisk(real(f)->pMethods->xWrite(real(f), b, n, o));
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
+    if (g_loseEvery > 0)
+        rememberChange(real(f), size, std::nullopt);
     return changedOnDisk(real(f)->pMethods->xTruncate(real(f), size));
 }
 int xSync(sqlite3_file *f, int flags)
 {
-    return changedOnDisk(real(f)->pMethods->xSync(real(f), flags));
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    if (rc == SQLITE_OK)
+        forgetChanges(real(f));
+    return changedOnDisk(rc);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -104,7 +202,9 @@
         f->pMethods = &g_methods;
     return rc;
 }
-// Deleting the journal is the commit itself in the list's journal mode.
+// Deleting the journal is the commit itself in the list's journal mode. A power cut never
+// brings a deleted file back here: the journal gone while pages of the list are lost is the
+// harder case.
 int xDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
     return changedOnDisk(g_real->xDelete(g_real, name, syncDir));
@@ -207,10 +307,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const QString kind = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
+    if (argc == 5) {
+        // A mistyped number, or a kind that knows no power cut, must not look like one.
+        bool isNumber = false;
+        g_loseEvery = QByteArray(argv[4]).toLong(&isNumber);
+        if (!isNumber || g_loseEvery < 1 || kind == u"settings" || kind == u"hotjournal")
+            return 2;
+    }
     if (kind == u"settings")
         writeSettingsForever(file);
     if (kind == u"hotjournal") {
